Looking up "SUB/NAME" in the game folder settles on the first listed subfolder whose name matches apart from case. On a case-sensitive disk, "cdda" and "CDDA" can stand side by side with the tracks split between them. A track in the folder listed second then counts as missing, and which folder comes first depends on the system. We want the file found in whichever matching subfolder holds it, with the first listed still winning when several do. Likewise, if a matching file is gone or replaced by the time it is opened, another file matching that name should be used.

The lookup today has two separate steps. `host_find_entry` lists a folder and copies one entry name into a 256-byte buffer, and only after the listing ends does the caller try to open that name. `host_find_one` sets `f.found` on the first entry with the right name and type, and every later entry is skipped by the `f.found` test. The caller therefore gets exactly one candidate and never learns that there were others.

For a subfolder that is too early to decide. `classic_find_libdata` asks for the `DT_DIR` entry, opens it, calls `classic_read_libdata` on it and returns whatever comes back. If that folder lacks the file, the answer is empty bytes, even when a second folder differing only in case has it. The name of the subfolder alone cannot tell which one is right; only looking inside can.

Take a game folder listed as "cdda", then "CDDA", with TRACK2.OGG in the first and TRACK3.OGG in the second. Asking for "CDDA/TRACK2.OGG" puts "cdda" into `sub`, opens it and reads the track. Asking for "CDDA/TRACK3.OGG" also puts "cdda" into `sub`, finds no TRACK3.OGG there and answers no bytes. If the system lists the two folders the other way round, the first request fails and the second succeeds. The audio code asks for its CD tracks by names of this form, so the player probably just hears silence.

The single-file lookup has a smaller version of the same problem. `classic_read_libdata` treats `FileNotFound`, `SymLinkLoop`, `NotRegularFile` and `IsDir` from `file_read_at` as "not there", because the entry can change between the listing and the open. But it gives up at that point, although another regular file whose name matches may still be in the folder.

Both cases come down to the same thing: whether a match is good is only known once it has been opened. So I let the search hand each matching entry to a function that tries it and answers whether it took it. `HostFind` carries that function and its context in place of the output buffer, and `found` becomes `taken`. A refused entry leaves `taken` false, so the listing goes on to the next match.

I considered having `host_find_entry` accept an index, so that the caller could ask for the second match after the first failed. That lists the folder again for each try, and the order or the contents can change between two listings. Collecting all matching names into an array first would also work, but it needs allocation and a new out-of-memory path for something that nearly always has one element. Trying the entry inside the listing callback needs neither.

Another tempting choice is to prefer the folder whose case matches the request exactly. That does not solve the split: the exact "CDDA" may be the one without the track. It would also change which file wins when both folders hold it. Keeping listing order means that a lookup that succeeds today takes its bytes from the same entry as before.

The two trial functions share a small `HostRead` record with the allocator, the file's name and the bytes. `host_read_file` does the `file_read_at` call with the same `kHostFileMax` limit and the same four errors meaning "not there", which now answer false. `host_read_in_subfolder` opens the folder with the same `openat` flags, searches it for the file through `host_find_entry`, closes the handle and passes the answer on. A subfolder that cannot be opened counts as not holding the file, as it does today, except that the next one now gets its turn.

With the listing above, "CDDA/TRACK3.OGG" now goes like this. The callback gets "cdda", the inner search takes nothing and the answer is false. The callback then gets "CDDA", the inner search reads TRACK3.OGG, and `taken` becomes true at both levels. For TRACK2.OGG the first folder already answers true, and "CDDA" is skipped without being opened.

Errors need care, because they must not turn into a quiet "try the next one". If the first matching file is longer than `kHostFileMax`, `file_read_at` fails with something outside the four tolerated errors. `host_read_file` passes it up, `host_find_one` returns it, and the listing operation is declared to answer the first error its entry function gives. The caller sees that error as it does now. The same path carries a listing error from inside a subfolder. An error reported by the outer listing after a successful read still wins, as today, and the bytes already read are freed by their owner.

I decide success by the boolean and not by whether any bytes arrived, so an empty file is a valid hit and does not send the search on to the next folder. When nothing is taken, `HostRead::bytes` stays default-constructed with null `data()`, which is how callers recognise a missing file.

The entry name is now copied into a local `path` before the type check, since both `fstatat` and the trial function need it terminated. Its size is `kHostEntryName + 1`, and `host_find_entry` refuses names longer than `kHostEntryName`, which is 255. That is the same limit as the old `name.size() >= sizeof out` with a 256-byte buffer. The copy is safe because `ascii_equal_any_case` has already required the entry to be as long as the name. One cost is that the outer listing stays open while a subfolder is searched, so a lookup holds a few more descriptors for a short time. I think that is acceptable at a depth of one folder.

The one-level rule stays where it is: a second slash in the rest still answers no bytes before any folder is listed. Links are still passed over, because an entry must have the wanted type and both opens refuse to follow a final link. The comment at the top should say that several matching folders are tried in turn, since that is now part of the matching.

A test should not depend on listing order, which differs between file systems. On a case-sensitive disk it can create "cdda" with one track and "CDDA" with another and expect both to be read through the same spelling of the folder; today one of the two must fail whichever folder is listed first. A second case would put the file in neither folder and expect no bytes. The replaced-while-listing case needs a race to provoke, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 // classic_host_files.cpp: the few files the classic runtime reads from the
 // game folder itself (fenwin's LIBDATA.DLL, the CD-DA tracks, sound files),
 // matched by name without regard to case and opened beneath the folder's
-// handle without following a link; and the LIBDATA.DLL resources a DOS file
-// name stands for.
+// handle without following a link (of several that match, each is tried in
+// the order listed until one serves); and the LIBDATA.DLL resources a DOS
+// file name stands for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/ascii.h"
 #include "files/file.h"
@@ -21,43 +23,81 @@
 
 constexpr size_t kHostFileMax = size_t{64} << 20;
 constexpr size_t kHostResourceName = 260;
+constexpr size_t kHostEntryName = 255;
+
+// Tries an entry that matched (its name NUL-terminated, beneath folder_fd):
+// true takes it and ends the search, false leaves it for the next match.
+using HostMatchFn = Result<bool> (*)(void* ctx, int folder_fd, const char* entry);
 
 struct HostFind {
   int folder_fd;
   std::string_view name;
   uint8_t want;
-  char* out;
-  bool found = false;
+  HostMatchFn match;
+  void* match_ctx;
+  bool taken = false;
 };
 
 Error host_find_one(void* ctx, std::string_view entry, uint8_t type) {
   HostFind& f = *static_cast<HostFind*>(ctx);
-  if (f.found || !ascii_equal_any_case(entry, f.name)) return Error::None;
+  if (f.taken || !ascii_equal_any_case(entry, f.name)) return Error::None;
+  char path[kHostEntryName + 1];
+  std::memcpy(path, entry.data(), entry.size());
+  path[entry.size()] = 0;
   if (type == DT_UNKNOWN) {
-    char path[256];
-    std::memcpy(path, entry.data(), entry.size());
-    path[entry.size()] = 0;
     struct stat st;
     if (fstatat(f.folder_fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0)
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
   }
   if (type != f.want) return Error::None;
-  std::memcpy(f.out, entry.data(), entry.size());
-  f.out[entry.size()] = 0;
-  f.found = true;
+  const Result<bool> taken = f.match(f.match_ctx, f.folder_fd, path);
+  if (!taken.ok()) return taken.error;
+  f.taken = taken.value;
   return Error::None;
 }
 
-// The first entry of the folder whose name matches and whose type is
-// `want` (DT_REG or DT_DIR; an entry the listing gives no type for is
-// asked without following a link): its name into `out`, or nothing.
+// Hands `match` the entries of the folder whose name matches and whose type
+// is `want` (DT_REG or DT_DIR; an entry the listing gives no type for is
+// asked without following a link), in the order listed, until it takes one:
+// whether it did, or the first error.
 Result<bool> host_find_entry(int folder_fd, std::string_view name, uint8_t want,
-                             char (&out)[256]) {
-  if (folder_fd < 0 || name.empty() || name.size() >= sizeof out) return false;
-  HostFind f{folder_fd, name, want, out};
+                             HostMatchFn match, void* match_ctx) {
+  if (folder_fd < 0 || name.empty() || name.size() > kHostEntryName) return false;
+  HostFind f{folder_fd, name, want, match, match_ctx};
   const Error e = kClassicFileOps.list(kClassicFileOps.ctx, folder_fd, host_find_one, &f);
   if (e != Error::None) return e;
-  return f.found;
+  return f.taken;
+}
+
+// The file a search is after, and its bytes once they are read.
+struct HostRead {
+  Allocator allocator;
+  std::string_view name;
+  OwnedBytes bytes{};
+};
+
+// Reads a file that matched. Gone or replaced by something else since it was
+// listed: not there, and the next match is tried.
+Result<bool> host_read_file(void* ctx, int folder_fd, const char* entry) {
+  HostRead& r = *static_cast<HostRead*>(ctx);
+  Result<OwnedBytes> file = file_read_at(r.allocator, folder_fd, entry, kHostFileMax);
+  if (file.error == Error::FileNotFound || file.error == Error::SymLinkLoop ||
+      file.error == Error::NotRegularFile || file.error == Error::IsDir)
+    return false;
+  if (!file.ok()) return file.error;
+  r.bytes = std::move(file.value);
+  return true;
+}
+
+// Looks for the file in a subfolder that matched; one that does not open or
+// does not hold the file leaves the search to the next match.
+Result<bool> host_read_in_subfolder(void* ctx, int folder_fd, const char* entry) {
+  HostRead& r = *static_cast<HostRead*>(ctx);
+  const int fd = openat(folder_fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const Result<bool> taken = host_find_entry(fd, r.name, DT_REG, host_read_file, &r);
+  close(fd);
+  return taken;
 }
 
 // The extension's resource type ("M" and "WM" are sounds, "GP4" pictures).
@@ -87,16 +127,10 @@
 }  // namespace
 
 Result<OwnedBytes> classic_read_libdata(Allocator a, int folder_fd, std::string_view name) {
-  char found[256];
-  Result<bool> f = host_find_entry(folder_fd, name, DT_REG, found);
+  HostRead file{a, name};
+  const Result<bool> f = host_find_entry(folder_fd, name, DT_REG, host_read_file, &file);
   if (!f.ok()) return f.error;
-  if (!f.value) return OwnedBytes{};
-  Result<OwnedBytes> bytes = file_read_at(a, folder_fd, {found, name.size()}, kHostFileMax);
-  // Gone or replaced by something else since it was listed: not there.
-  if (bytes.error == Error::FileNotFound || bytes.error == Error::SymLinkLoop ||
-      bytes.error == Error::NotRegularFile || bytes.error == Error::IsDir)
-    return OwnedBytes{};
-  return bytes;
+  return std::move(file.bytes);  // data() null when no match was taken
 }
 
 Result<OwnedBytes> classic_find_libdata(Allocator a, int folder_fd, std::string_view relative) {
@@ -105,15 +139,11 @@
   const std::string_view rest = relative.substr(slash + 1);
   // One folder level only.
   if (rest.find('/') != std::string_view::npos) return OwnedBytes{};
-  char sub[256];
-  Result<bool> f = host_find_entry(folder_fd, relative.substr(0, slash), DT_DIR, sub);
+  HostRead file{a, rest};
+  const Result<bool> f = host_find_entry(folder_fd, relative.substr(0, slash), DT_DIR,
+                                         host_read_in_subfolder, &file);
   if (!f.ok()) return f.error;
-  if (!f.value) return OwnedBytes{};
-  const int fd = openat(folder_fd, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return OwnedBytes{};
-  Result<OwnedBytes> r = classic_read_libdata(a, fd, rest);
-  close(fd);
-  return r;
+  return std::move(file.bytes);
 }
 
 ClassicResource classic_find_resource(const ExeResourceTable& t, std::string_view name) {
